The look-at matrix test and the camera placement test each spell out their own check that three axes form a rotation, and the placement one compares just one component of the cross product. Both should share one check covering all three components, so a mirrored placement cannot slip past it.

Two tests carry the same piece of geometry. The look-at one collects side, top and back into an array, compares every pairwise dot3 result with 1 or 0 within 1e-12, then compares the three components of side x top with back. The placement one repeats the same double loop over x, y and z, but its handedness check covers only the first component, x[1] * y[2] - x[2] * y[1] against z[0]. The two copies have drifted apart, and the weaker one claims "a rotation, not a reflection" on less evidence than the stronger one uses.

One component is enough only when z[0] is clearly nonzero. Take x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), which is a mirrored basis. All the dot products are right, and the present comparison sees 0 against 0, so it passes. With all three components compared, the last one gives 1 against -1 and fails. This is not an exotic direction: lookAtMatrix documents a fallback to -z for a zero look direction, so a camera sitting on its target has a z axis whose first component is 0. The unmirrored z = (0, 0, 1) passes either way.

I put the whole property in one helper, expectRotation, next to dot3, and have both tests call it. Sharing only the dot product loop would leave the cross product written twice, which is the part that diverged. vecCross from common/vec3d.h could form the product, but these tests hold their axes as double arrays, so plain indexing avoids conversions. The helper keeps the 1e-12 tolerance and uses EXPECT_NEAR, so a failure does not stop the caller. The message about reflections now accompanies each cross product component, in the look-at test as well.

The extra comparisons should hold for the placement matrix, because view/camera.h promises an orthonormal rotation for any finite input, including an eye on the target. A failure is now reported at a line inside the helper, so finding the pose depends on the trace each test probably sets up for its loop; that is worth checking. No separate test is needed, since the two callers exercise the helper directly.

@@ -157,6 +157,16 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The axes are orthonormal and right-handed: x cross y = z.
+void expectRotation(const double x[3], const double y[3], const double z[3]) {
+  const double* axes[3] = {x, y, z};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot3(axes[a], axes[b]), a == b ? 1 : 0, 1e-12);
+  EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], 1e-12) << "a rotation, not a reflection";
+  EXPECT_NEAR(x[2] * y[0] - x[0] * y[2], z[1], 1e-12) << "a rotation, not a reflection";
+  EXPECT_NEAR(x[0] * y[1] - x[1] * y[0], z[2], 1e-12) << "a rotation, not a reflection";
+}
+
 // Cameras from all around the orbit, some looking at points off the origin.
 const struct {
   float elevation, azimuth, dolly;
@@ -180,13 +190,7 @@
                  c.up.z, m);
     const double side[3] = {m[0], m[4], m[8]}, top[3] = {m[1], m[5], m[9]},
                  back[3] = {m[2], m[6], m[10]};
-    const double* rows[3] = {side, top, back};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot3(rows[a], rows[b]), a == b ? 1 : 0, 1e-12);
-    // side x top = back: right-handed.
-    EXPECT_NEAR(side[1] * top[2] - side[2] * top[1], back[0], 1e-12);
-    EXPECT_NEAR(side[2] * top[0] - side[0] * top[2], back[1], 1e-12);
-    EXPECT_NEAR(side[0] * top[1] - side[1] * top[0], back[2], 1e-12);
+    expectRotation(side, top, back);
 
     double toEye[3] = {double(c.eye.x) - c.lookAt.x, double(c.eye.y) - c.lookAt.y,
                        double(c.eye.z) - c.lookAt.z};
@@ -297,10 +301,7 @@
                           c.up.y, c.up.z, place);
     const double x[3] = {place[0], place[1], place[2]}, y[3] = {place[4], place[5], place[6]},
                  z[3] = {place[8], place[9], place[10]};
-    const double* axes[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot3(axes[a], axes[b]), a == b ? 1 : 0, 1e-12);
-    EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], 1e-12) << "a rotation, not a reflection";
+    expectRotation(x, y, z);
     EXPECT_EQ(place[12], c.eye.x);
     EXPECT_EQ(place[13], c.eye.y);
     EXPECT_EQ(place[14], c.eye.z);
